The site table is filled in by hand, and the build accepts rows that cannot work as written. Of a row's cut rule, it checks only that the offset is at least 1, and whole-page rows are exempt from that. An offset too small for its start marker, a missing marker, a cut rule on a whole-page row, a site key used twice or an entry point shared by two rows all compile and misbehave silently. Each of these mistakes should stop the build with a message saying what is wrong. The existing rows and what they extract must stay the same.

The table has one compile-time check at present. For a row that cuts, it requires `row.cut.offset >= 1` and, if there is a second cut, the same for its offset. A whole-page row passes without being looked at. That bound exists because a start marker that is not found counts as position 0, so the offset alone then becomes the cut start, and a start of 0 is rejected by the assertion in `FindMarker`. The check protects that call, but it says nothing about whether a rule makes sense.

The offset is counted by hand and added to the position of the start marker. An offset equal to the marker's length starts the cut right behind the marker, and a larger one skips what the site puts in between. A smaller one starts the cut inside the marker, so the tail of the marker ends up in the lyrics. The table comment explains only the larger case. The comment on the 33-character marker asks the maintainer to count again after a change, and nothing enforces that.

The second-cut rule shows the effect. Its start marker is a space followed by `Lyrics`, which is 7 characters, and its offset is 7. Suppose someone lengthens the marker by a colon to 8 characters and leaves the offset at 7. Today 7 >= 1 holds, the file builds, and the cut text begins with the colon. With the bound taken from the marker, 7 >= 8 is false and the build stops. The rule as it stands gives 7 >= 7 and passes.

So the bound on the offset becomes `rule.start.size()`, and both markers have to be non-empty. Together these imply the old bound: a start marker of at least one character and an offset no smaller than its length give an offset of at least 1. I can therefore replace the old condition instead of keeping it beside the new one, and the explanation about position 0 moves to the new predicate. The same predicate serves the first cut and the optional second one, so the two cannot drift apart.

Whole-page rows need the opposite check. Their rule is unused, so a marker, an offset or a second cut written into such a row probably means that the shape is wrong, and the row would show the whole page without any hint of that. I require the rule to be empty and the second cut to be absent. This gets an assertion of its own, because its message has to point at the shape and not at a miscounted offset.

The remaining two mistakes come from copying a row. `RowIndexOf` returns the first row that holds a function. If a new row at index 25 keeps the entry point of the row at index 24, `RowIndexOf` returns 24 for that function, and the new site is run with the markers of the old one. The existing throw does not help, since it fires only for an entry point without any row, and here the function has one. With the new check, the comparison of rows 24 and 25 finds equal pointers and the build fails.

A repeated site key is just as quiet. The result walk tests the keys in table order and matches only on exact equality, so a second row with the same key is probably never reached. For the keys I compare `std::string_view` values built from `data()` and `size()`, because I do not want to depend on the comparison operators of `QLatin1StringView` being usable in a constant expression in the Qt release at hand. That needs the `<string_view>` header. Comparing exactly, without folding case, matches how the walk treats the keys.

I considered computing the offset from the marker and writing only the extra skip in each row. That would rule out a short offset by construction, but it would mean rewriting the number in every cutting row, and it would not catch missing markers or duplicates. Assertions leave the table data alone. A runtime check at start-up would be worse, because everything needed is already a constant and the mistake would surface only when the program runs.

Both duplicate checks have the same shape, so one small `consteval` template walks the pairs and takes a lambda that picks the part to compare. With 25 rows that is 300 pairs, which is no burden for the compiler. Each assertion carries its own text, so the error names the kind of mistake.

Nothing here runs in the program, so `RunExtractor` and `SiteTable` receive the same data as before. The first thing to confirm is that the file builds with the present rows. Beyond that, each assertion is worth provoking once by hand: an offset one below the marker's length, an empty end marker, a marker on a whole-page row, a repeated key and a repeated entry point. The boundary where offset and length are equal has to keep building, and the second-cut rule covers it. The comments on the offsets and in `RowIndexOf` should then describe what the build enforces.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
@@ -17,7 +18,8 @@
 constexpr CutRule kSing365Lyrics{" Lyrics"_L1, 7, "\r\n\r\n\r\n\r\n\r\n"_L1};
 
 // Offsets larger than the start marker's length skip the markup or text that
-// each site puts between the marker and its lyrics.
+// each site puts between the marker and its lyrics. An offset smaller than that
+// length would start the cut inside the marker and does not build.
 constexpr ExtractorRow kRows[] = {
     // site key, entry point, shape, {start marker, offset, end marker}, cleanup, second cut
     {"sing365"_L1,
@@ -109,13 +111,45 @@
      true},
 };
 
-// The cut searches from its cut start on, which must be a position of the text.
-static_assert(std::ranges::all_of(kRows, [](const ExtractorRow& row) {
+// A cut needs both of its markers and must not start inside the start marker.
+constexpr bool IsUsableCut(const CutRule& rule) {
   // A start marker that is not found counts as position 0, so the offset alone then gives the cut
   // start: 0 + 16 = 16 for the first row. An offset of 0 would give 0, which FindMarker's
-  // assertion rejects. Whole-page rows carry an empty rule with offset 0 and are therefore exempt.
-  return row.shape == WholePage || (row.cut.offset >= 1 && (!row.secondCut || row.secondCut->offset >= 1));
-}));
+  // assertion rejects. It cannot occur here, since the offset is at least the length of a marker
+  // that is not empty.
+  return rule.start.size() > 0 && rule.end.size() > 0 && rule.offset >= rule.start.size();
+}
+
+constexpr bool HasUsableCuts(const ExtractorRow& row) {
+  return row.shape == WholePage ||
+         (IsUsableCut(row.cut) && (!row.secondCut || IsUsableCut(*row.secondCut)));
+}
+static_assert(std::ranges::all_of(kRows, HasUsableCuts),
+              "a cut lacks a marker, or its offset is smaller than the start marker's length");
+
+// A whole-page row makes no cut, so a rule written there would be ignored silently.
+constexpr bool HasNoIdleCut(const ExtractorRow& row) {
+  return row.shape != WholePage || (row.cut.start.size() == 0 && row.cut.offset == 0 &&
+                                    row.cut.end.size() == 0 && !row.secondCut);
+}
+static_assert(std::ranges::all_of(kRows, HasNoIdleCut), "a whole-page row carries a cut rule");
+
+// Whether no two rows agree in the part that `partOf` takes from them.
+template <typename PartOf>
+consteval bool AllDistinct(PartOf partOf) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (partOf(kRows[i]) == partOf(kRows[j])) return false;
+  return true;
+}
+
+// The keys are compared as std::string_view, whose comparison is sure to work while compiling.
+static_assert(AllDistinct([](const ExtractorRow& row) {
+                return std::string_view(row.siteKey.data(), static_cast<std::size_t>(row.siteKey.size()));
+              }),
+              "two rows have the same site key");
+static_assert(AllDistinct([](const ExtractorRow& row) { return row.extract; }),
+              "two rows have the same entry point");
 
 // The lambda is called on the spot while compiling, so the table is a constant that needs no
 // set-up at program start. It is derived from kRows so that a site key and its entry point are
@@ -134,8 +168,7 @@
 // row does not build.
 consteval std::size_t RowIndexOf(SiteExtractor extract) {
   // Gives the first row that holds the function: 0 for ExtractSing365, 24 for ExtractRareLyrics.
-  // Two rows with the same entry point would therefore both run the earlier row, so each row needs
-  // a function of its own.
+  // It is also the only one, since two rows with the same entry point do not build.
   for (std::size_t i = 0; i < std::size(kRows); ++i)
     if (kRows[i].extract == extract) return i;
   // This is never thrown at run time: reaching it means the call is no constant expression, and
@@ -217,8 +250,8 @@
 void ExtractMetroLyrics(MainState& state, Services& services) {
   RunRowOf<ExtractMetroLyrics>(state, services);
 }
-// The offset of 33 equals the marker's length, so the cut starts right behind the marker. If
-// either is changed, the other must be counted again.
+// The offset of 33 equals the marker's length, so the cut starts right behind the marker. A longer
+// marker does not build until the offset is raised; after shortening it, count the offset again.
 void ExtractMusicSongLyrics(MainState& state, Services& services) {
   RunRowOf<ExtractMusicSongLyrics>(state, services);
 }
